The schedule file is saved and loaded with the text-file wording, where a failure reads "File access denied". Several failures are tested only with the stream wording: saving to a link loop or a link into a missing folder, to a path taken by a folder, under /proc and in a read-only folder, and reading a folder. Cover these with the text-file wording too. Also check that text-file saves and loads that succeed carry raw bytes unchanged, keep the mode on replacement and write through a symbolic link, so that schedule users are protected from regressions.

WriteFileAtomically and ReadWholeFile both take a TFileMessages argument. Stream is the default and names the path in its create and open errors, while TextFile answers "File access denied" whether the file cannot be created, written, opened or read. The header says that the schedule file uses the second wording. A mistake in how one failure picks its message would therefore reach the user as the wrong text in an error box.

The tests around these failures lean on the default argument. The loop over loop1.omx and lost.omx calls WriteFileAtomically(path, "x") and expects "Cannot create file " plus the path, and it never passes TextFile. The same holds for the folder in the way and for the file under /proc. The read-only folder test passes TFileMessages::Stream for the fresh file, and the read of dir.Path() also relies on the default. The missing file is the contrast, because its read is already checked with TextFile.

These failures probably arise at different points in the implementation: resolving a link, finding a directory at the target, creating the temporary file, or rejecting something that is not a regular file. That is an inference, but it is reason enough not to let one TextFile check stand for all of them. Suppose the branch for a link loop ignored its messages argument. A TextFile save to loop1.omx would then fail with "Cannot create file " plus the path, and the present loop would still pass, because it only asks for the Stream text. With the second expectation in the loop, that result differs from "File access denied" and the test fails.

I put each new expectation beside its Stream counterpart instead of building a separate table of failures. The setup is already there, and the checks that follow then cover both attempts. In the link test, is_symlink and the count of 3 entries run after both saves. In the read-only folder test, the comparison with "keep" and the count of 1 entry also come after the TextFile attempts, so a temporary file left behind by either wording would be noticed. For the folder in the way, I place the TextFile save before the is_directory check for the same reason.

The read-only folder needs the existing child-process route, because permission bits do not stop root. I therefore use WriteInChild with DropToOrdinaryUser for the TextFile attempts as well. They cover both path, which already exists, and fresh, which does not. A short loop over the two keeps this compact, and each failure message carries the target, so it is clear which of the two went wrong. The link loop gets a SCOPED_TRACE with the name, because "File access denied" contains no path that would identify the case.

Failures are only half of the argument's contract. The header describes whole-file reads and writes of raw bytes, and it ties TextFile to the wording of errors, not to a text conversion. The name could still tempt someone into translating line ends or stopping at a null byte. A new test therefore saves the string "1 2\r\n3\0\xFF" with TextFile and expects exactly those 8 bytes, both from TTempDir::Read and from ReadWholeFile with TextFile. Reading by both routes matters, since a conversion on save that is undone on load would cancel out in a round trip alone.

The same test then sets the mode to 0640 and replaces the contents with "4". ReadWholeFile must return just "4", with no tail of the longer contents, and ModeOf must still give 0640. Finally it saves an empty string through a symbolic link. The link must remain a link, the file it names must read back as "", and the folder must hold 2 entries, namely the file and the link. The empty save also exercises a read of an empty regular file, which must not be mistaken for a failure.

All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I keep every Stream expectation as it is, because the path in that message is useful and must stay pinned down. The new checks need no further headers, since they use the same helpers and std::filesystem calls that the neighbouring tests rely on.

@@ -117,7 +117,10 @@
   std::filesystem::create_symlink("none/x.omx", dir.File("lost.omx"));
   for (const char* name : {"loop1.omx", "lost.omx"}) {
     const std::string path = dir.File(name);
+    SCOPED_TRACE(name);
     EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(path, "x"); }), "Cannot create file " + path);
+    EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(path, "x", TFileMessages::TextFile); }),
+              "File access denied");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
   }
   EXPECT_EQ(dir.EntryCount(), 3u);
@@ -150,12 +153,16 @@
   std::filesystem::create_directory(folder);
   EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(folder, "x"); }),
             "Cannot create file " + folder);
+  EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(folder, "x", TFileMessages::TextFile); }),
+            "File access denied");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   // A folder in which no file can be created, whoever asks.
   const std::string procFile = "/proc/ornavel-core-test.omx";
   EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(procFile, "x"); }),
             "Cannot create file " + procFile);
+  EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(procFile, "x", TFileMessages::TextFile); }),
+            "File access denied");
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -216,6 +223,11 @@
   const std::string fresh = dir.File("new.omx");
   EXPECT_EQ(WriteInChild(fresh, "x", TFileMessages::Stream, DropToOrdinaryUser),
             "Cannot create file " + fresh);
+  for (const std::string& target : {path, fresh}) {
+    EXPECT_EQ(WriteInChild(target, "x", TFileMessages::TextFile, DropToOrdinaryUser),
+              "File access denied")
+        << target;
+  }
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   EXPECT_EQ(TTempDir::Read(path), "keep");
   EXPECT_EQ(dir.EntryCount(), 1u);
@@ -258,6 +270,33 @@
   EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(missing, TFileMessages::TextFile); }),
             "File access denied");
   EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(dir.Path()); }), "Cannot open file " + dir.Path());
+  EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(dir.Path(), TFileMessages::TextFile); }),
+            "File access denied");
+}
+
+// TextFile chooses the wording of an error, not a text conversion: the bytes,
+// the mode and a link are treated as in any other save.
+TEST(FileIO, TextFileSavesAndLoadsRawBytes) {
+  TTempDir dir;
+  const std::string path = dir.File("plan.txt");
+  const std::string bytes = "1 2\r\n3\0\xFF"s;
+  WriteFileAtomically(path, bytes, TFileMessages::TextFile);
+  EXPECT_EQ(TTempDir::Read(path), bytes);
+  EXPECT_EQ(ReadWholeFile(path, TFileMessages::TextFile), bytes);
+
+  // Shorter contents replace the whole file and keep its mode.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  WriteFileAtomically(path, "4", TFileMessages::TextFile);
+  EXPECT_EQ(ReadWholeFile(path, TFileMessages::TextFile), "4");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // An empty save through a link empties the file that the link names.
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(path, link);
+  WriteFileAtomically(link, "", TFileMessages::TextFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(path, TFileMessages::TextFile), "");
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 // Anything but a regular file is refused before a byte is read, and no open
